The knob can disappear into its slot. The slot's shades are derived from the background colour, while the knob is painted in the slider colour exactly as set, however close the two are. A mid-grey slider on a white background, or a near-black slider on a dark one, leaves a knob that can hardly be seen.

When the background colour is opaque and the slider colour nearly matches the slot, draw the knob in a lighter shade so that it stands out. Slider colours that already contrast must look as they do today, and sliderColor() must still return the colour that was set.

drawRect works out two slot shades, start and end, from the background colour. It then reads the slider colour straight from sliderColor_ and passes it to the knob's drawBand call, at alpha 1.0 on one edge and 0.5 on the other. The two colours are never compared, so a slider colour that falls among the slot's shades gives a knob that blends into the slot. The half-opaque edge makes this worse, because there the slot shows through and halves whatever difference is left.

White as the background shows the problem. By the rule documented for SlotColors, the slot then runs from 0.5 to about 0.55 in each channel. A slider of grey 0.5 is painted at 0.5 over 0.5 on the opaque edge, which is no difference at all. On the other edge it blends to roughly 0.525 over 0.55. A dark background has the same trouble: grey 0.2 gives shades of -0.3 and -0.1, both of which can only appear as black, so a black slider cannot be seen there.

I want the correction where the knob's colour is chosen, because both slot shades are already known at that point. Correcting it in setSliderColor would be wrong: the background may be set afterwards, and sliderColor() would return a colour that nobody set. Changing SlotColors is no better, since it is public, takes only the background and has its own test. So a file-local KnobColor takes the slider colour and the two shades and returns the colour to paint.

The comparison has to be made per channel and not on luminosity. A red and a green can share a luminosity and still be easy to tell apart, and I don't want to alter such a pair. KnobColor therefore steps in only when red, green and blue all lie less than 0.2 outside the slot's range or inside it. As soon as one channel is at least 0.2 clear, the slider colour is returned untouched. The shades are clamped to 0 to 1 first, because otherwise the -0.3 of a dark background would distort the lower and upper limits.

When the colour is too close, I raise all three channels by the same amount, namely the smallest rise that brings one of them 0.2 above the slot's lighter shade. Going lighter is always possible, because SlotColors holds that shade at a luminosity of 0.55 or less, whereas going darker has no room when the slot is black. Using the smallest rise also avoids a jump at the upper limit: a slider just inside it moves only slightly, where a fixed step would change it abruptly. The equal rise mostly keeps the tint, and each result is capped at 1.

With these rules, grey 0.5 on white becomes about 0.75, against 0.5 on the opaque edge, and blends to about 0.65 over 0.55 on the other. Black on the grey 0.2 background becomes 0.2 over black. A white slider on a white background has red at 1, well above the limit of about 0.75, so it comes back unchanged and the default look stays as it is.

A translucent background is a separate case. What lies behind the slot then affects the colour seen, and drawRect has no knowledge of it, so KnobColor leaves the slider colour alone unless the slot's alpha is 1. The slider's own alpha doesn't matter here, because the knob callback overrides it for both edges. Since the adjusted colour is what goes into drawBand, the stored knob pictures should be matched on it too. prepareKnob draws down the same path, so it prepares the adjusted picture without any change of its own.

A test should render a grey 0.5 slider on white and check that the knob's pixels are clearly lighter than the slot beside them, then do the same for black on a dark background. It should also check that a white slider on white and a slider over a translucent background are painted in the colour given, and that sliderColor() still returns the original components after drawing. I rename the local variable in drawRect from slider to knob, because it no longer always holds the slider's colour.

@@ -4,7 +4,8 @@
  * callbacks; both end in drawBand, which asks bandImage for a picture, and bandImage has
  * fillGradient paint one when no entry matches. The slot's picture belongs to its scroller, while
  * the knob pictures and the use counter are shared by the whole class. prepareKnob sends a
- * throwaway drawing down the same path to fill the shared store early.
+ * throwaway drawing down the same path to fill the shared store early. A slider colour that would
+ * vanish against an opaque slot is lightened for the drawing alone (KnobColor).
  */
 #include "TGradientScroller.h"
 
@@ -37,6 +38,32 @@
 
 // The weights add up to 1, so a grey of 0.6 comes out as 0.6. Alpha takes no part.
 CGFloat Luminosity(const ATSURGBAlphaColor &c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+
+// How far at least one channel of the knob's colour lies from the slot's shades.
+constexpr CGFloat kKnobContrast = 0.2;
+
+// The colour to paint the knob in: the slider's own, unless red, green and blue all lie within
+// kKnobContrast of the slot's shades. Then the three rise equally until one of them clears the
+// slot. There is always room above, since SlotColors keeps the lighter shade, end, at a luminosity
+// of 0.55 or less.
+ATSURGBAlphaColor KnobColor(const ATSURGBAlphaColor &slider, const ATSURGBAlphaColor &start,
+                            const ATSURGBAlphaColor &end) {
+  // What lies behind a translucent slot alters its look, so only an opaque one is compared.
+  if (start.alpha < 1) return slider;
+  const CGFloat knob[] = {slider.red, slider.green, slider.blue};
+  const CGFloat dark[] = {start.red, start.green, start.blue};
+  const CGFloat light[] = {end.red, end.green, end.blue};
+  CGFloat rise = 1;
+  for (int i = 0; i < 3; ++i) {
+    // A dark background gives shades below 0, which can only appear as 0.
+    const CGFloat low = std::clamp<CGFloat>(dark[i], 0, 1) - kKnobContrast;
+    const CGFloat high = std::clamp<CGFloat>(light[i], 0, 1) + kKnobContrast;
+    if (knob[i] <= low || knob[i] >= high) return slider;
+    rise = std::min<CGFloat>(rise, high - knob[i]);
+  }
+  return CGUtilities::CGRGBColorMake(std::min<CGFloat>(knob[0] + rise, 1), std::min<CGFloat>(knob[1] + rise, 1),
+                                     std::min<CGFloat>(knob[2] + rise, 1), slider.alpha);
+}
 
 void Store(NSColor *&field, NSColor *color) {
   // The copy is made and retained before the old colour goes, so a setter may be given the very
@@ -67,6 +94,7 @@
   CGImageRelease(slot_.image);
 }
 
+// The field keeps the colour as given, even where drawRect paints the knob in a lighter one.
 void TGradientScroller::setSliderColor(NSColor *color) { Store(sliderColor_, color); }
 
 void TGradientScroller::setBackgroundColor(NSColor *color) { Store(backgroundColor_, color); }
@@ -196,7 +224,7 @@
   if (!NSGraphicsContext::currentContext() || !sliderColor_ || !backgroundColor_) return;
   ATSURGBAlphaColor start, end;
   SlotColors(RGBA(backgroundColor_), start, end);
-  const ATSURGBAlphaColor slider = RGBA(sliderColor_);
+  const ATSURGBAlphaColor knob = KnobColor(RGBA(sliderColor_), start, end);
   NSRoundedScroller::Paint(
       this, {knobInset_, isEnabled() ? opacity_ : 0.5, true,
              [&](CGContextRef context, CGRect rect, CGFloat radius) {
@@ -205,8 +233,8 @@
                drawBand(context, &slot_, 1, rect, radius, start, end);
              },
              [&](CGContextRef context, CGRect rect, CGFloat radius) {
-               drawBand(context, knobs_, kKnobsKept, rect, radius, CGUtilities::CGRGBColorSetAlpha(slider, 1.0),
-                        CGUtilities::CGRGBColorSetAlpha(slider, 0.5), true);
+               drawBand(context, knobs_, kKnobsKept, rect, radius, CGUtilities::CGRGBColorSetAlpha(knob, 1.0),
+                        CGUtilities::CGRGBColorSetAlpha(knob, 0.5), true);
              }});
 }
 
